The list-key tests leave most of the navigation keys unchecked. With a row open, only the down command is shown to be refused. No test presses Space, Page Up or Page Down, or shows an arrow command being accepted. A swapped direction, or an arrow that turns the reader's page while someone types in a row, would go unnoticed.

Please cover the four arrow commands while a row is open. Also cover what arrows, Space, Shift+Space and the page keys do with a saved article open, and what Left, Right and the page keys do on a Daily preview.

The view has several entry points for navigation keys: `handleMoveCommand` for the arrows, `handleSpaceKey`, and `handlePageKey`. Each answers whether it took the key. In the test about keys standing aside, the loop that opens one row at a time tries a single direction, `MoveDirection::down`. The checks after the loop confirm that the selection is still "b", that the article has no star and that nothing was opened. None of them looks at `calls`, the log where the fixture's callbacks write.

That leaves a real gap, because the directions do not all do the same work. Down and up walk the list, while right and left go to the reader when a saved article is open. Suppose the left command forgot to stand aside while the add-link row is open. With "b" selected, it would return true and record "turn -1". The present lines would still pass, since they never send left and never read the log. With the new lines, the loop fails on that direction and prints its enum value, 2, and the check that `calls` is empty fails as well.

So the loop runs over up, down, left and right, and the down check survives as one of the four. The comment above the follow-up checks lists the effects that must not have happened, so it has to mention page turns too. I leave Space and the page keys out of this loop. They probably stand aside in the same way, but the declarations do not say so, and that still has to be checked before a test can rely on it.

The accepted side needs a test of its own. Space is documented as turning the reader's page, with Shift for back, as the right and left arrows do, and the page keys are documented as turning the open article's page too. With "b" selected from a, b, c, right, Space and a page step of 1 must each record "turn 1", while left, Shift+Space and a page step of -1 must each record "turn -1". I start from "b" because it has a neighbour on both sides, so a key that wrongly moved the selection could not hide behind the end of the list.

The same test then sends down and up. They must walk to "c" and back to "b" with nothing in the log, even though a saved article is open. This separates the two pairs of arrows: an implementation that sent all four directions to the page turner would pass the first half and fail here.

The second situation is a Daily preview, whose id belongs to no saved article. There the page keys are the list's own, so `handlePageKey` must answer false for both steps and leave the selection on "preview-xyz". The left and right arrows move the selection instead. Since the preview has no place in the list, right starts at the first article, "a", and left at the last, "c". I select the preview again between the two arrows, because otherwise left would start from "a", which is a saved article, and would turn a page. The log must be empty at the end.

Six checks in a row compare the log with one exact entry, and each needs an empty log before the next key. Calling `calls.clear()` after every comparison would work, but one forgotten call would make the following check fail for a misleading reason. A small fixture helper, `takeCalls()`, hands out the log and empties it in one step through `std::exchange`, which is why `<utility>` has to be included. I prefer this to one accumulated list compared at the end, because a failure then points at the key that caused it.

I do not assert what Space does on a preview. The description compares it with the arrows, which suggests that it moves the selection, but that is probably so rather than stated. Nothing in the view has to change for any of this: the checks pin down documented behaviour, and `takeCalls()` is used only by the new test of a saved article.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace quillmar;
 
@@ -139,6 +140,8 @@
         library->add(contentArticle("c", 3));
     }
     const WindowFields& f() const { return state->fields(); }
+    // Hands out what the callbacks logged and empties the log, so each check sees one key's work.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
     // Writes the field directly, without the scrolling or focus changes that come with the view's
     // own actions; nullopt clears the selection.
     void select(const std::optional<QString>& id)
@@ -565,7 +568,9 @@
             EXPECT_FALSE(view->handleListKey(QString::fromLatin1(key), Qt::NoModifier)) << key;
         EXPECT_FALSE(view->handleReturnKey());
         EXPECT_FALSE(view->handleDeleteCommand());
-        EXPECT_FALSE(view->handleMoveCommand(ContentView::MoveDirection::down));
+        for (const auto direction : {ContentView::MoveDirection::up, ContentView::MoveDirection::down,
+                                     ContentView::MoveDirection::left, ContentView::MoveDirection::right})
+            EXPECT_FALSE(view->handleMoveCommand(direction)) << static_cast<int>(direction);
     }
     state->update([](WindowFields& fields) { fields.adding = fields.finding = false; });
     for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::ControlModifier),
@@ -573,7 +578,9 @@
                                              Qt::KeyboardModifiers(Qt::AltModifier),
                                              Qt::KeyboardModifiers(Qt::ShiftModifier)})
         EXPECT_FALSE(view->handleListKey("s", held));
-    // The refused keys must also have had no effect: no move, no star, nothing opened.
+    // The refused keys must also have had no effect: no page turned, no move, no star, nothing
+    // opened.
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(f().selection, "b");
     EXPECT_FALSE(library->article(QString("b"))->starred);
     EXPECT_TRUE(desktop.opened.isEmpty());
@@ -591,6 +598,50 @@
     view->submitSearch();
     EXPECT_TRUE(view->handleListKey("k", Qt::NoModifier));
     EXPECT_EQ(f().query, "of");
+}
+
+TEST_F(ContentViewTest, ArrowSpaceAndPageKeysTurnThePageOfASavedArticle)
+{
+    addThree();
+    // b has a neighbour on both sides, so a key that wrongly moved the selection would show.
+    select(QString("b"));
+    EXPECT_TRUE(view->handleMoveCommand(ContentView::MoveDirection::right));
+    EXPECT_EQ(takeCalls(), QStringList{"turn 1"});
+    EXPECT_TRUE(view->handleMoveCommand(ContentView::MoveDirection::left));
+    EXPECT_EQ(takeCalls(), QStringList{"turn -1"});
+    EXPECT_TRUE(view->handleSpaceKey(Qt::NoModifier));
+    EXPECT_EQ(takeCalls(), QStringList{"turn 1"});
+    EXPECT_TRUE(view->handleSpaceKey(Qt::ShiftModifier));
+    EXPECT_EQ(takeCalls(), QStringList{"turn -1"});
+    EXPECT_TRUE(view->handlePageKey(1, Qt::NoModifier));
+    EXPECT_EQ(takeCalls(), QStringList{"turn 1"});
+    EXPECT_TRUE(view->handlePageKey(-1, Qt::NoModifier));
+    EXPECT_EQ(takeCalls(), QStringList{"turn -1"});
+    EXPECT_EQ(f().selection, "b") << "the article stays open";
+
+    // Down and up walk the list even while a saved article is open.
+    EXPECT_TRUE(view->handleMoveCommand(ContentView::MoveDirection::down));
+    EXPECT_EQ(f().selection, "c");
+    EXPECT_TRUE(view->handleMoveCommand(ContentView::MoveDirection::up));
+    EXPECT_EQ(f().selection, "b");
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(ContentViewTest, OnADailyPreviewTheArrowsMoveAndThePageKeysPassOn)
+{
+    addThree();
+    select(QString("preview-xyz"));
+    for (const int step : {1, -1})
+        EXPECT_FALSE(view->handlePageKey(step, Qt::NoModifier)) << step;
+    EXPECT_EQ(f().selection, "preview-xyz");
+
+    // The preview has no place in the list, so the arrows start at its two ends.
+    EXPECT_TRUE(view->handleMoveCommand(ContentView::MoveDirection::right));
+    EXPECT_EQ(f().selection, "a");
+    select(QString("preview-xyz"));
+    EXPECT_TRUE(view->handleMoveCommand(ContentView::MoveDirection::left));
+    EXPECT_EQ(f().selection, "c");
+    EXPECT_TRUE(calls.isEmpty()) << "no page is turned";
 }
 
 TEST_F(ContentViewTest, ArchivingKeysMoveOnOrPutBack)
